The extended find dialog remembers only what its input controls still hold. Once a user types a new value, the previous search of that field kind is gone and has to be typed again together with its comparison. We want Alt+Up and Alt+Down in the value edit to step through the last twenty accepted searches of that kind, restoring text as typed and comparison, and to return to the unfinished input at the end. Each value edit should explain the keys in a tooltip, in Russian and English. In the fractional edit these two combinations must not change the number.

The search button's handler reads the current pair, stores a value and a comparison index in the shared Find globals, and accepts. Each kind has one slot for its value: FindInt, FindFloat or FindText, while FindOp is common to all three. The next accepted search of the same kind overwrites that slot. The only other trace of an earlier search is whatever the edit and the combo still display, and that disappears as soon as the user types something else.

The globals would be a poor source for a recall even if they kept more than one value. FindText is the result of UpperCaseUnits, so the case the user typed is lost. FindInt keeps the low 32 bits, and the comment beside it says that 4294967296 stores 0. A recalled search therefore has to come from the edit's own text at the moment of the accept, and not from the stored result.

Take two text searches in a row: "Pump" with the comparison at index 0, then "Valve" with index 1. Under the present lines, after the second accept FindText is "VALVE", FindOp is 1, and the edit holds "Valve". Nothing holds "Pump" any more. With the new lines, Alt+Up in TextEdit puts back "Pump" and sets TextCombo to index 0, and Alt+Down returns to "Valve" with index 1.

I keep the history in a file-local QObject called SearchHistory, one per value edit and owned by that edit. The file already handles keys this way: DigitKeysOnly is an event filter parented to DecimalEdit. Following that pattern means the public class needs no new member, and the per-kind separation follows from there being one object per edit. The dialog is created hidden at start-up and destroyed at program end, so the histories last for the whole run.

The click handler has to reach the object that belongs to the edit it has just read. I look it up as a named direct child of the edit, through SearchHistory::Of. Listening to the dialog's accepted signal would avoid the lookup, but each history would then have to decide whether FindKind was its own kind. Calling Remember inside the matching case of the switch makes that plain.

The place of that call matters. In the whole-number case it comes after StrToInt64 and after FindOp is written, so a text that raises a parse error never reaches the history. The empty-input branches of the fractional and text cases return before their calls, so an empty input is not recorded there either. The default branch has no input and records nothing.

A completer on each edit is the obvious alternative, but I decide against it. It would offer texts while the user types and would not restore the comparison, which is half of what a search consists of. It also fits a QLineEdit far better than TDecimalSpinEdit. Two keys that restore a text and comparison together work the same way for all three kinds.

The choice of keys needs some care. Plain Up and Down belong to the spin edit, whose increment is 1.0 here, so I leave them alone. With Alt held, the spin edit probably steps as well today: from the start value 0, Alt+Up would give 1. With the filter in place, that combination recalls a search and the event stops there. It stops even when the history is empty, because a key that sometimes recalls and sometimes changes the number would be worse than one that does nothing.

I compare the modifiers with Qt::AltModifier exactly. Combinations with Ctrl or Shift pass through, and so do keypad arrows, which carry the keypad modifier. The keypad exception is deliberate, because Windows uses Alt with the keypad to enter character codes. The cost is that a platform which marks its ordinary arrow keys as keypad keys would not trigger the recall.

The position is a count called stepsBack_. Zero means that the user's own input is showing, and n means that entries_[n - 1] is showing. Stepping back from zero first saves the current text and comparison in own_, so that Alt+Down can eventually return to a half-typed value. If the user edits a recalled search, or just picks another comparison for it, the next key press notices that the controls differ from the entry and treats them as own input again. Stepping back then saves the modified text in own_.

Immediately after an accept, the newest entry is exactly what the controls show. Without special treatment, the first Alt+Up at the next showing would appear to do nothing. ShowOlder therefore skips the newest entry when it equals the own input. When that is the only entry, nothing changes. Accepting the same text with the same comparison again moves the entry to the front instead of adding a duplicate, while the same text with another comparison is a separate search. The list is cut at twenty entries, which keeps stepping by key practical.

The keys would be hard to discover without a hint, so each edit gets a tooltip. The Russian text is set when the history is attached, and a translator row for the "toolTip" property supplies the English one. Most of the other rows already take their Russian text from the control and the English text beside it, so SetLanguage should switch the hint without further code. The search scope in FindTyp is not part of the recall, because it says where to look and not what to look for.

The new class has two public constructors because QLineEdit and TDecimalSpinEdit differ in how their text is read and written: text and setText in one, Text and SetText in the other. Both delegate to one private constructor that takes the two operations as functions. The fractional history stores the text and not the float, so a value returns with the decimals the user typed.

A test should accept "Pump" and then "Valve" with different comparisons, send Alt+Up to TextEdit, and check text and combo index together, then Alt+Down for the way back. It should also check that an unfinished input returns, that a repeated search occupies one place, and that the twenty-first search pushes out the oldest. A whole number that fails to parse must not appear in the history. For FloatEdit, Alt+Up with an empty history must leave the text as it is, and the tooltips should follow SetLanguage.

@@ -4,7 +4,8 @@
  * only the pair named by FindKind, both at construction and on each show, so the caller must set
  * FindKind before showing the dialog. The search button's handler checks the current pair, stores
  * its value and comparison index in the shared Find globals and accepts. A parse error is reported
- * and leaves the dialog open.
+ * and leaves the dialog open. Each value edit also keeps the inputs accepted through it for as long
+ * as the form lives, and Alt+Up and Alt+Down in the edit bring them back with their comparison.
  */
 #include "ExtFind.h"
 
@@ -26,6 +27,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The dialog reads FindKind and writes the other four.
 std::uint8_t FindKind = 0;
@@ -44,6 +50,9 @@
     {u"не равен", u"not equal"},
 };
 constexpr LanguageTexts InputData = {u"Укажите данные для поиска", u"Enter the data to search"};
+// The tooltip of every value edit.
+constexpr LanguageTexts RecallHint = {u"Alt+Вверх и Alt+Вниз: прежние условия поиска",
+                                      u"Alt+Up and Alt+Down: earlier searches"};
 
 // Typing puts only digits into the edit; pasted text is not checked, as with a
 // Windows number-only edit.
@@ -71,6 +80,128 @@
     }
 };
 
+// One search as the user entered it: the text as typed and the position of the comparison.
+struct SearchInput {
+    QString text;
+    int comparison = 0;
+
+    bool operator==(const SearchInput& other) const
+    {
+        return text == other.text && comparison == other.comparison;
+    }
+};
+
+// The accepted searches of one field kind. Lives as a child of the kind's edit and watches its
+// keys: Alt+Up shows the next older search, Alt+Down goes back towards the user's own input.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QComboBox* combo, QLineEdit* edit)
+        : SearchHistory(combo, edit, [edit] { return edit->text(); },
+                        [edit](const QString& text) { edit->setText(text); })
+    {
+    }
+
+    SearchHistory(QComboBox* combo, TDecimalSpinEdit* edit)
+        : SearchHistory(combo, edit, [edit] { return edit->Text(); },
+                        [edit](const QString& text) { edit->SetText(text); })
+    {
+    }
+
+    // The history attached to this edit; every value edit of the dialog has one.
+    static SearchHistory* Of(const QWidget* edit)
+    {
+        return static_cast<SearchHistory*>(
+            edit->findChild<QObject*>(QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the input that shows now in front. A search made before moves there instead of
+    // being listed twice.
+    void Remember()
+    {
+        const SearchInput accepted = Shown();
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), accepted), entries_.end());
+        entries_.push_front(accepted);
+        if (entries_.size() > MaxEntries)
+            entries_.pop_back();
+        stepsBack_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool older = press->key() == Qt::Key_Up;
+            const bool newer = press->key() == Qt::Key_Down;
+            // Exactly Alt: keypad arrows carry one more modifier and pass through, because
+            // Alt with the keypad enters character codes on Windows.
+            if (press->modifiers() == Qt::AltModifier && (older || newer)) {
+                // An edited recall is the user's own input again.
+                if (stepsBack_ > 0 && !(Shown() == entries_[stepsBack_ - 1]))
+                    stepsBack_ = 0;
+                if (older)
+                    ShowOlder();
+                else
+                    ShowNewer();
+                // Swallowed even when there is nothing to show, so that the spin edit never
+                // steps its value on these keys.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+
+    SearchHistory(QComboBox* combo, QWidget* edit, std::function<QString()> readText,
+                  std::function<void(const QString&)> writeText)
+        : QObject(edit), combo_(combo), readText_(std::move(readText)), writeText_(std::move(writeText))
+    {
+        setObjectName(QStringLiteral("SearchHistory"));
+        edit->setToolTip(InLanguage(RecallHint, 1));
+        edit->installEventFilter(this);
+    }
+
+    SearchInput Shown() const { return {readText_(), combo_->currentIndex()}; }
+
+    void Show(const SearchInput& input)
+    {
+        writeText_(input.text);
+        combo_->setCurrentIndex(input.comparison);
+    }
+
+    void ShowOlder()
+    {
+        std::size_t steps = stepsBack_ + 1;
+        if (stepsBack_ == 0) {
+            own_ = Shown();
+            // After an accept the newest search still shows; go straight to the one before it.
+            if (!entries_.empty() && entries_.front() == own_)
+                ++steps;
+        }
+        if (steps > entries_.size())
+            return;
+        stepsBack_ = steps;
+        Show(entries_[stepsBack_ - 1]);
+    }
+
+    void ShowNewer()
+    {
+        if (stepsBack_ == 0)
+            return;
+        --stepsBack_;
+        Show(stepsBack_ == 0 ? own_ : entries_[stepsBack_ - 1]);
+    }
+
+    QComboBox* combo_;
+    std::function<QString()> readText_;
+    std::function<void(const QString&)> writeText_;
+    std::deque<SearchInput> entries_;  // newest first, no two equal
+    SearchInput own_;                  // what the user had entered before stepping back
+    std::size_t stepsBack_ = 0;        // 0: own input shows; n: entries_[n - 1] shows
+};
+
 std::uint8_t ItemIndex(const QComboBox* combo)
 {
     // currentIndex is -1 for a combo with no current item, which becomes 255 here.
@@ -96,6 +227,7 @@
     DecimalEdit->setObjectName(QStringLiteral("DecimalEdit"));
     DecimalEdit->setGeometry(136, 4, 100, 21);
     DecimalEdit->installEventFilter(new DigitKeysOnly(DecimalEdit));
+    new SearchHistory(DecimalCombo, DecimalEdit);  // owned by the edit, as are the two below
     DecimalComboBoundLabel = MakeBoundLabel(*DecimalCombo, QStringLiteral("Целое число"), 2);
 
     FloatCombo = MakeDropDownList(this, QStringLiteral("FloatCombo"), comparisons, QRect(91, 4, 44, 21));
@@ -105,6 +237,7 @@
     FloatEdit->SetDecimalPlaces(6);
     FloatEdit->SetIncrement(1.0);
     FloatEdit->SetValue(0);
+    new SearchHistory(FloatCombo, FloatEdit);
     FloatComboBoundLabel = MakeBoundLabel(*FloatCombo, QStringLiteral("Дробное число"), 2);
 
     QStringList textComparisons;
@@ -114,6 +247,7 @@
     TextEdit = new QLineEdit(this);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->setGeometry(118, 4, 118, 21);
+    new SearchHistory(TextCombo, TextEdit);
     // The 80-pixel spacing ends the label where TextCombo begins.
     TextEditBoundLabel = MakeBoundLabel(*TextEdit, QStringLiteral("Текст"), 80);
 
@@ -144,6 +278,8 @@
     siLang.AddRow(FloatComboBoundLabel->objectName(),
                   {FloatComboBoundLabel->text(), QStringLiteral("Fractional number")});
     siLang.AddRow(TextEditBoundLabel->objectName(), {TextEditBoundLabel->text(), QStringLiteral("Text")});
+    for (const QWidget* edit : std::initializer_list<const QWidget*>{DecimalEdit, FloatEdit, TextEdit})
+        siLang.AddRow(edit->objectName(), {edit->toolTip(), InLanguage(RecallHint, 2)}, "toolTip");
     // Russian, the first language, is active: the dialog shows its design texts.
     SetLanguage(1);
     // If FindKind is still 0 here, all three pairs start hidden.
@@ -177,6 +313,8 @@
         // For example, 4294967296 stores 0, and -5 stays -5.
         FindInt = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         FindOp = ItemIndex(DecimalCombo);
+        // Reached only when the text parsed, so the history holds no broken numbers.
+        SearchHistory::Of(DecimalEdit)->Remember();
         break;
     }
     case 2:
@@ -188,6 +326,7 @@
         }
         FindFloat = FloatEdit->SingleValue();
         FindOp = ItemIndex(FloatCombo);
+        SearchHistory::Of(FloatEdit)->Remember();
         break;
     case 3:
         if (TextEdit->text().isEmpty()) {
@@ -196,6 +335,8 @@
         }
         FindText = UpperCaseUnits(TextEdit->text());
         FindOp = ItemIndex(TextCombo);
+        // Keeps the text as typed, not the upper-case FindText.
+        SearchHistory::Of(TextEdit)->Remember();
         break;
     default:
         break;  // no field kind: nothing to read, the dialog just closes with OK
